The references for the masked blend, the masked translucent blend and the coverage blend only work when the mask covers the whole rectangle being drawn. MaskView states that points outside width x height count as 0, and the rotate reference already follows that, but these three read whatever byte lies at the computed place. A test therefore cannot compare a routine against them with a mask smaller than the rectangle. Positions outside the mask should count as 0 in these references too and leave the target pixel alone. Results for masks that cover the rectangle must stay as they are.

The rule for masks is already written down: MaskView says that reads are limited to width x height and that points outside count as 0. The rotate reference honours it with a bounds test on mu and mv before it touches the mask. maskBlend, maskTranslucent and coverage do not. Each of them takes row(j)[i] straight from the view, and the comments admit the restriction: the mask must cover r in maskBlend, and r lies in the mask in coverage.

The cause is that row() only computes an address. It multiplies y by the stride and adds the base pointer, with no knowledge of width or height. A column past the width therefore lands in the row padding or, further along, in the next row. A row past the height can lie beyond the map altogether, where the read is undefined behaviour. A reference that does this cannot serve as the expected result for a small mask, because it disagrees with the contract it is meant to spell out.

Take a mask of width 4 and stride 7, which is what a TestMask of that width has with its default padding of 3, and a coverage rectangle {0, 0, 8, 1}. Column 7 of row 0 is byte 7 of the map, and that byte is column 0 of row 1. If it holds 255, the present code sets the target pixel at x + 7 to the full colour. With the new lookup, column 7 fails the comparison with width 4, the value is 0, and the existing test on av skips the pixel. Column 3 reads the same byte before and after.

The other direction matters for coverage as well, since its rectangle is given in mask coordinates and can start left of the mask. With r.left at -1 and x at 0, position -1 corresponds to target column 0 and mask column 0 to target column 1. The present code reads one byte before the row. The new code skips target column 0 and still draws mask column 0 at target column 1, so the picture does not shift.

I want one small lookup, maskAt, that holds the bounds rule, and I want all four mask readers to go through it. Clipping r to the mask up front would also work, but then x and y would have to move along with the clipped left and top edges in each routine, and that is the sort of arithmetic an optimised kernel gets wrong. A per-pixel reference is more convincing when it asks about each position on its own. Putting a check into row() is not an option, because it returns a pointer to a whole row and knows nothing of the column.

The lookup takes 64-bit coordinates because mu and mv in rotate are int64_t, and narrowing them before the comparison could turn a far-off position into a valid one. The loop indices in the other three simply widen. The row is cast to int32_t only after the test has shown it to be below the height. rotate keeps its results, since the four comparisons and the zero are the same ones it has today.

Returning 0 is enough because every reader already skips a zero before it writes. In maskTranslucent that skip is essential: the weight there is built from mask + 1, so a zero that went on to the blend would still carry a small weight. I want a comment to say so at that place. The source is still read at every position of r in maskBlend and maskTranslucent, so there r has to stay inside the source, and only the mask may be smaller.

A test should use a mask narrower and shorter than the rectangle, filled with 255, and check that the target changes inside the mask and keeps its pixels beyond it. The rectangle should reach past the stride, so that a wrapped read would hit a 255 of the next row. Coverage deserves a second case with a negative left edge. Existing comparisons probably all use masks that cover their rectangle, and for those every lookup passes the bounds test and gives the same byte.

@@ -40,6 +40,15 @@
 // match.
 bool isKey(const PixelFormat& f, uint32_t pixel, uint32_t key) {
     return (pixel & allChannels(f)) == key;
+}
+
+// The mask value at a position. Positions outside width x height count as 0, as MaskView states
+// for the routines under test. Without the check a column past the width would give a padding byte
+// or one of the next row, and a row past the height could lie beyond the map. The coordinates are
+// 64 bits wide so that rotate can pass its source positions without narrowing them first.
+uint32_t maskAt(const MaskView& m, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= m.width || y >= m.height) return 0;
+    return m.row(static_cast<int32_t>(y))[x];
 }
 
 // Per channel, on the masked value in place: d + (((s - d) * w) >> shift), kept in the mask.
@@ -216,9 +225,9 @@
     for (int32_t j = r.top; j < r.bottom; ++j) {
         for (int32_t i = r.left; i < r.right; ++i) {
             const uint32_t sp = s.get(i, j);
-            // The mask is read at source coordinates, not relative to r, so it must cover r as it
-            // lies in the source.
-            const uint32_t mv = m.view.row(j)[i];
+            // The mask is read at source coordinates, not relative to r. It may be smaller than
+            // the source: the pixels of r beyond it count as 0 and leave the target as it is.
+            const uint32_t mv = maskAt(m.view, i, j);
             if (isKey(f, sp, k) || mv == 0) continue;
             const int32_t dx = x + i - r.left, dy = y + j - r.top;
             // 255 copies the source outright, since as a weight out of 256 it would fall short:
@@ -235,7 +244,9 @@
     for (int32_t j = r.top; j < r.bottom; ++j) {
         for (int32_t i = r.left; i < r.right; ++i) {
             const uint32_t sp = s.get(i, j);
-            const uint32_t mv = m.view.row(j)[i];
+            // As in maskBlend, a position outside the mask gives 0. It has to be skipped and not
+            // blended, since mask + 1 below would still give it a small weight.
+            const uint32_t mv = maskAt(m.view, i, j);
             if (isKey(f, sp, k) || mv == 0) continue;
             const int32_t dx = x + i - r.left, dy = y + j - r.top;
             const uint32_t dp = t.get(dx, dy);
@@ -300,15 +311,16 @@
     }
 }
 
-// Here r lies in the mask, whose values serve as weights for one colour: 0 leaves the target as it
-// is and 255 sets the colour exactly.
+// Here r is given in the coordinates of the mask, whose values serve as weights for one colour: 0
+// leaves the target as it is and 255 sets the colour exactly. r may reach beyond the mask on any
+// side. Those positions count as 0, and the rest lands where it would with a mask covering r.
 void coverage(TestSurface& t, int32_t x, int32_t y, const TestMask& a, PixelRect r,
               uint32_t colour) {
     const PixelFormat& f = t.view.format;
     const uint32_t c = toCoveragePixel(f, colour);
     for (int32_t j = r.top; j < r.bottom; ++j) {
         for (int32_t i = r.left; i < r.right; ++i) {
-            const uint32_t av = a.view.row(j)[i];
+            const uint32_t av = maskAt(a.view, i, j);
             if (av == 0) continue;
             const int32_t dx = x + i - r.left, dy = y + j - r.top;
             t.set(dx, dy, av == 255 ? c : mix(f, t.get(dx, dy), c, av));
@@ -425,9 +437,7 @@
                 continue;
             }
             // Positions outside the mask count as 0 and draw nothing.
-            uint32_t m = 0;
-            if (mu >= 0 && mv >= 0 && mu < mask->view.width && mv < mask->view.height)
-                m = mask->view.row(static_cast<int32_t>(mv))[mu];
+            const uint32_t m = maskAt(mask->view, mu, mv);
             if (m == 0) continue;
             t.set(px, py, m >= 255 ? sample : mix(f, t.get(px, py), sample, m));
         }
